When a socket drain ends as failed, the caller cannot reliably learn why. Closing the socket can overwrite errno, and a negative fd sets no cause at all. Even a successful drain can replace the error for which the caller was closing the connection. After a failed drain, errno should hold the cause; otherwise it should stay as the caller had it. In addition, rpc_drain_and_close gives up and closes at once when poll fails for a passing shortage of kernel resources, which risks the reset that the drain exists to prevent. It should keep draining within its time bound.

The drain reports its outcome through RpcDrain, and that record has a slot for one errno only: write_error, which belongs to the half-close for writing. When a read fails, or poll fails, the record says RpcDrainEnd::failed and nothing more. A reset by the peer and a bad descriptor therefore look the same to the caller.

The cause does exist for a moment, because errno still holds it when rpc_drain_step returns. In rpc_drain_and_close, however, rpc_drain_close runs next and calls shutdown and close without saving errno. After a reset, shutdown for reading can well fail with ENOTCONN, and then that value replaces ECONNRESET. The two paths for a negative fd are worse, since they report failed without touching errno, so whatever an earlier call left there looks like the reason.

The opposite case matters as well. A drain is often the last thing done to a connection that has already gone wrong, and the TCP driver's disconnect goes through rpc_drain_and_close. A caller that fails a send, closes the connection and only then reads errno should still find the send's error. Today an ordinary EAGAIN from a non-blocking read is enough to replace it, even though the drain itself goes perfectly well.

The obvious home for a cause would be a new field beside write_error. RpcDrain is declared in the header, though, and callers hold it by value, so a new field means changing a shared type for something errno already expresses. I prefer to give errno a firm meaning here: a call that ends a drain as failed leaves the cause in it, and any other result leaves it as the caller had it. That rule belongs in the comment at the top of the file, because it covers the whole interface.

Keeping the rule takes little code. A small helper, fails, sets the end to failed and stores a given error in errno, so the two cannot drift apart. rpc_drain_step saves errno before its loop. After an unsuccessful read it copies the new value into a local, restores the saved one and then decides on the copy. EINTR still retries and EAGAIN or EWOULDBLOCK still returns false, while any other error goes to fails. rpc_drain_begin restores errno after recording write_error, and rpc_drain_close restores it after its two system calls.

The other weakness is the wait in rpc_drain_and_close. Any poll error except EINTR ends the drain and leads straight to the close. poll can fail with ENOMEM, and on some systems with EAGAIN, when the kernel is briefly short of resources. Neither says anything about this socket, which can probably still be read. Closing at that point with unread data is what turns a close into a reset and may destroy our last message on its way to the peer.

So I move the wait into a helper, wait_readable, which returns 0 when the drain should take another step and an errno value when poll cannot work. For ENOMEM and EAGAIN it sleeps for at most 10 ms, and for less when less time remains, and then returns 0. The loop steps again, and because the step reads directly without relying on poll, it still notices queued data or a closed peer. Retrying without the pause would spin the processor exactly when the machine is short of resources. Other errors, such as EINVAL, still end the drain at once, now with their cause in errno.

Two examples show the errno side. Suppose errno is EPIPE when rpc_drain_and_close starts, the first read finds nothing, and the peer closes shortly afterwards. The result is peer_closed both before and after the change, but errno comes back as EAGAIN under the present lines and as EPIPE under the new ones. Now suppose errno is 0 and the call is rpc_drain_and_close(-1). The record is the same one with end failed, but errno stays 0 today and becomes EBADF with the new lines.

For the wait, take a drain with 1500 ms left when poll fails with ENOMEM. Today end becomes failed and the socket is closed immediately, so the peer loses the whole 1500 ms. With the new lines the drain sleeps 10 ms and reads again. With only 4 ms left it sleeps 4 ms, so the pause does not stretch the time bound. A caller may notice that such a call now takes longer and ends as peer_closed or time_bound where it used to report failed.

I leave read errors final, including a shortage of memory in the read itself. rpc_drain_step also serves the listener, which steps a drain when poll reports its socket ready. If the step returned false on a read error that leaves the socket readable, that loop could wake again at once and spin until the deadline. Repeating a step on a drain that has already ended does not set errno a second time, so a caller should read the cause after the call that ended the drain.

Tests can pin most of this with a socketpair. One sets errno to a marker, drains a peer that closes, and expects the marker back. Another expects EBADF after rpc_drain_and_close(-1), and after a step on a drain that was closed while still draining. A third calls rpc_drain_close with a marker in errno and expects it unchanged. The ENOMEM path needs a replaced poll, so it probably has to rest on review unless the test build already has a way to substitute system calls.

@@ -1,6 +1,10 @@
 // The bounded drain-and-close; see rpc_drain.h. Every read is a
 // non-blocking one, so the same step serves a caller that waits on this
 // socket alone and one (the listener) that waits on many.
+//
+// errno is part of the answer: a call that ends a drain as failed leaves
+// the cause there. Otherwise errno stays as the caller had it, so that
+// closing a connection does not hide the error it is closed for.
 #include "rpc_drain.h"
 
 #include <poll.h>
@@ -28,13 +32,48 @@
     return true;
 }
 
+// Ends the drain as failed, with the cause in errno.
+bool fails(RpcDrain *d, int error)
+{
+    ends(d, RpcDrainEnd::failed);
+    errno = error;
+    return true;
+}
+
+// The longest pause before a poll that lacked kernel resources is retried.
+constexpr int poll_retry_ms = 10;
+
+// Waits until the socket is readable or the time bound is met. Returns 0
+// when the drain should be stepped again, else the errno of a poll that
+// cannot work. A passing shortage in the kernel is no reason to close early
+// and risk a reset: a short sleep stands in for the poll then, and the time
+// bound still holds.
+int wait_readable(const RpcDrain *d)
+{
+    const int kept = errno;
+    const int wait_ms = rpc_drain_wait_ms(d);
+    pollfd p{d->fd, POLLIN, 0};
+    int error = poll(&p, 1, wait_ms) < 0 ? errno : 0;
+    if (error == ENOMEM || error == EAGAIN) {
+        timespec pause{};
+        pause.tv_nsec = (wait_ms < poll_retry_ms ? wait_ms : poll_retry_ms) * 1000000L;
+        nanosleep(&pause, nullptr);
+        error = 0;
+    }
+    errno = kept;
+    return error == EINTR ? 0 : error;
+}
+
 }  // namespace
 
 RpcDrain rpc_drain_begin(int fd, RpcDrainLimits limits) noexcept
 {
     RpcDrain d{fd, now_ms() + limits.time_ms, limits.bytes, 0, 0, RpcDrainEnd::draining};
-    if (fd >= 0 && shutdown(fd, SHUT_WR) != 0)
+    const int kept = errno;
+    if (fd >= 0 && shutdown(fd, SHUT_WR) != 0) {
         d.write_error = errno;
+        errno = kept;
+    }
     return d;
 }
 
@@ -43,7 +82,8 @@
     if (d->end != RpcDrainEnd::draining)
         return true;
     if (d->fd < 0)
-        return ends(d, RpcDrainEnd::failed);
+        return fails(d, EBADF);
+    const int kept = errno;
     char discard[discard_chunk];
     for (;;) {
         // The bounds come before the read: a peer that floods meets the
@@ -61,11 +101,13 @@
         }
         if (n == 0)
             return ends(d, RpcDrainEnd::peer_closed);
-        if (errno == EINTR)
+        const int error = errno;
+        errno = kept;
+        if (error == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (error == EAGAIN || error == EWOULDBLOCK)
             return false;
-        return ends(d, RpcDrainEnd::failed);
+        return fails(d, error);
     }
 }
 
@@ -81,20 +123,24 @@
 {
     if (d->fd < 0)
         return;
+    const int kept = errno;
     shutdown(d->fd, SHUT_RD);
     close(d->fd);
+    errno = kept;
     d->fd = -1;
 }
 
 RpcDrain rpc_drain_and_close(int fd, RpcDrainLimits limits) noexcept
 {
-    if (fd < 0)
+    if (fd < 0) {
+        errno = EBADF;
         return RpcDrain{-1, 0, 0, 0, 0, RpcDrainEnd::failed};
+    }
     RpcDrain d = rpc_drain_begin(fd, limits);
     while (!rpc_drain_step(&d)) {
-        pollfd p{d.fd, POLLIN, 0};
-        if (poll(&p, 1, rpc_drain_wait_ms(&d)) < 0 && errno != EINTR) {
-            d.end = RpcDrainEnd::failed;
+        const int error = wait_readable(&d);
+        if (error != 0) {
+            fails(&d, error);
             break;
         }
     }
